In a theme with snow caps, the mountains at the horizon wear snow all the way round. The faces below the ridge get the same snow colour whether the peak there is the tallest of the ring or barely more than a foothill, so the snow reads as a white stripe. Snow should lie on the higher peaks, thin out on the middling ones and leave the low ones as bare rock, with the tallest peak of a ring always capped. The mountains' shape, and the colours of themes without snow caps, should stay as they are.

`Mountains` settles one `top` colour before it builds any geometry. With `theme.snowCaps` set, that colour is a near-white mixed slightly towards the fog; otherwise it is the body colour mixed a quarter of the way to the fog. Every face between the shoulder and the ridge then uses `top`, either in full or as a 0.6 share over `body`. Nothing in that choice looks at how high the ridge stands, and this is the cause of the unbroken white band.

The ridge does vary a good deal. Each peak is `theme.mountains` times a factor that starts at 0.25 and grows with the product of two noise values. Some steps of the ring are therefore low hills while others are real summits. The information needed to place the snow already exists, but it is computed inside the `ring` lambda, one point at a time, and is gone by the time a face is coloured.

The obvious way is a fixed snow line, say half of `theme.mountains`. I don't want that, because the factor multiplies two noise values that probably both sit near the middle of their range, so many rings would peak well short of the full `theme.mountains`. For an unlucky seed, a fixed line could leave a snowy theme without any snow. I measure the line against the ring itself instead: bare rock up to 0.3 of the way from its lowest peak to its highest, full snow from 0.65 of the way, and a smooth change between. The tallest peak is then always above the full mark, whatever the seed.

A relative line needs all the peaks before the first face is painted. So I compute them up front into an array with one height per ridge segment, and let `ring` read from it. The angle and peak expressions keep the same terms, scales and seed offsets, so the positions do not move. The index still wraps with `i % kRidgeSegments`, which makes the last segment close onto the first. As a side benefit, the two noise lookups for a peak happen once per step rather than for every corner that asks for them.

For the colour itself I keep the low-poly look, with one flat colour per face. Per-vertex colours would give a softer edge, but `AddFace` takes a single colour for its three corners, and a gradient would not match the rest of the ring. In the upper row, `c` and `d` are ridge points, so their `y` values are peaks. The face with two ridge corners takes its cover from the average of `c.y` and `d.y`, and the face with one ridge corner takes it from `c.y`. The lower row keeps painting `body`.

Take a ring whose lowest peak is 35 m and whose highest is 75 m. The snow starts at 35 + 0.3 × 40 = 47 m and is full at 35 + 0.65 × 40 = 61 m. Today a 40 m peak and a 75 m peak both end in the full snow colour. With the snow line, the face under the 40 m peak gets a cover of 0 and shows bare rock, a 54 m peak sits exactly halfway and gets 0.5, and the 75 m peak gets 1.

In colour terms, take a theme with a mountain red of 0.38 and a fog red of 0.75. The body red is then about 0.436, the bare ridge about 0.514 and the snow 0.935. The single-ridge-corner face under the 40 m peak goes from 0.935 to 0.514, the one under the 54 m peak becomes about 0.725, and the one under the 75 m peak stays at 0.935. `WorldBuilder` gives the ring a plain white renderer colour, so these vertex colours should reach the screen without a further tint.

One edge case needs care. If every peak has the same height, for instance when `theme.mountains` is 0, both ends of the snow line coincide and `glm::smoothstep` would divide zero by zero. In that case I return full cover, which is also what such a ring wears today. Without `snowCaps` the cover is 0, and the mix gives back the bare colour, which is the same body-to-fog blend as before.

I keep the two shares as constants beside `kTowardsFog` rather than making them theme settings. The theme only says whether there are snow caps, and that switch is enough for this purpose. No caller has to pass anything new.

A test should build the same seed with and without `snowCaps` and check that the positions and indices agree. In the snowy ring, the single-ridge-corner face ending on the highest peak should have the full snow colour, and the one ending on the lowest should match its counterpart in the ring without snow. A third case with `mountains` at 0 should check that every colour is finite.

@@ -1,6 +1,7 @@
 #include "scenes/HorizonMeshes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,10 +19,51 @@
 
 // How far towards the fog's colour the mountains are painted (the fog adds more by distance).
 constexpr float kTowardsFog = 0.15f;
+// Where snow lies on a ring with snow caps, as shares of the way from its lowest peak to its
+// highest: bare rock up to the first, full snow from the second, a thinner cover between.
+constexpr float kSnowFrom = 0.3f;
+constexpr float kSnowFull = 0.65f;
+
+// The height of the ridge at each step round the ring.
+using RidgePeaks = std::array<float, HorizonMeshes::kRidgeSegments>;
+
+// The heights between which a ring's snow goes from none to full.
+struct SnowLine {
+    float from = 0.0f;
+    float full = 0.0f;
+};
 
 float RidgeNoise(float angle, float scale, unsigned seed) {
     const float x = std::cos(angle) * scale, z = std::sin(angle) * scale;
     return 0.5f + 0.5f * stb_perlin_noise3_seed(x, z, 0.5f, 0, 0, 0, static_cast<int>(seed & 0x7fffffff));
+}
+
+// The direction of step `i` of the ring; the step after the last is the first again.
+float RidgeAngle(int i) {
+    constexpr int kSteps = HorizonMeshes::kRidgeSegments;
+    return glm::two_pi<float>() * static_cast<float>(i % kSteps) / kSteps;
+}
+
+RidgePeaks MakePeaks(float mountains, unsigned seed) {
+    RidgePeaks peaks{};
+    for (int i = 0; i < HorizonMeshes::kRidgeSegments; ++i) {
+        const float angle = RidgeAngle(i);
+        peaks[static_cast<size_t>(i)] =
+            mountains * (0.25f + 0.75f * RidgeNoise(angle, 3.0f, seed) * RidgeNoise(angle, 9.0f, seed + 5u));
+    }
+    return peaks;
+}
+
+// Measured against the ring's own peaks, so that its highest is capped whatever the seed.
+SnowLine FindSnowLine(const RidgePeaks& peaks) {
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    return {glm::mix(*lowest, *highest, kSnowFrom), glm::mix(*lowest, *highest, kSnowFull)};
+}
+
+// How much of a face below a ridge `height` m up is snow, from 0 to 1.
+float SnowCover(const SnowLine& line, float height) {
+    if (line.full <= line.from) return 1.0f;  // every peak is as high as the next
+    return glm::smoothstep(line.from, line.full, height);
 }
 
 void AddFace(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
@@ -38,12 +80,19 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Mountains";
     const glm::vec3 body = glm::mix(theme.mountainColor, fog, kTowardsFog);
-    const glm::vec3 top = theme.snowCaps ? glm::mix(glm::vec3(0.95f, 0.96f, 1.0f), fog, kTowardsFog * 0.5f)
-                                         : glm::mix(body, fog, 0.25f);
+    const glm::vec3 bare = glm::mix(body, fog, 0.25f);
+    const glm::vec3 snow = glm::mix(glm::vec3(0.95f, 0.96f, 1.0f), fog, kTowardsFog * 0.5f);
+    const RidgePeaks peaks = MakePeaks(theme.mountains, seed);
+    const SnowLine snowLine = FindSnowLine(peaks);
+    // The colour below a ridge `height` m up.
+    auto top = [&](float height) {
+        const float cover = theme.snowCaps ? SnowCover(snowLine, height) : 0.0f;
+        return glm::mix(bare, snow, cover);
+    };
     // Three rings of points: the foot, a shoulder and the ridge, each a little farther out.
     auto ring = [&](int i, int row) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i % kRidgeSegments) / kRidgeSegments;
-        const float peak = theme.mountains * (0.25f + 0.75f * RidgeNoise(angle, 3.0f, seed) * RidgeNoise(angle, 9.0f, seed + 5u));
+        const float angle = RidgeAngle(i);
+        const float peak = peaks[static_cast<size_t>(i % kRidgeSegments)];
         const float r = radius + (row == 0 ? 0.0f : row == 1 ? 60.0f : 130.0f);
         const float y = row == 0 ? -depth : row == 1 ? peak * (0.45f + 0.2f * RidgeNoise(angle, 17.0f, seed + 9u)) : peak;
         return glm::vec3(std::sin(angle) * r, y, -std::cos(angle) * r);
@@ -51,10 +100,11 @@
     for (int i = 0; i < kRidgeSegments; ++i)
         for (int row = 0; row < 2; ++row) {
             const glm::vec3 a = ring(i, row), b = ring(i + 1, row), c = ring(i + 1, row + 1), d = ring(i, row + 1);
-            const glm::vec4 color(row == 0 ? body : glm::mix(body, top, 0.6f), 1.0f);
+            // In the upper row c and d stand on the ridge: their heights say how much snow lies.
+            const glm::vec4 color(row == 0 ? body : glm::mix(body, top((c.y + d.y) * 0.5f), 0.6f), 1.0f);
             // Facing in, towards the viewer at the centre.
             AddFace(*mesh, a, c, d, color);
-            AddFace(*mesh, a, b, c, glm::vec4(row == 1 ? top : body, 1.0f));
+            AddFace(*mesh, a, b, c, glm::vec4(row == 1 ? top(c.y) : body, 1.0f));
         }
     return mesh;
 }
